When long work has switched the busy cursor on and a question or message comes up in the middle of it, the wait cursor stays over the message box. The box is waiting for a click, yet it looks as if the program were still working. While a message box opened from the main thread is up, the wait cursors that our busy calls put up should be gone, and they should come back when it closes. Busy-cursor calls made while the box is open must still balance, so that no wait cursor is left behind afterwards.

The message functions here, ConfirmOkCancel, ConfirmYesNo, AskYesNoCancel, ShowInfoMessage and ShowErrorMessage, each call UIServices().MessageDlg directly. None of them looks at the busy cursor. BusyCursorOn counts its call in g_busyDepth and puts a Qt::WaitCursor on Qt's stack of override cursors, and the cursor stays there until the matching BusyCursorOff.

An override cursor applies to every widget of the application, and a message box is no exception. So if work calls BusyCursorOn and then asks a question, the user sees an hourglass over the buttons that have to be clicked. Both halves are in ordinary use: the transfer control form switches the cursor on, while the curve dialog and the marker clipboard ask questions through the confirm functions. Whether one of those questions really falls inside a busy stretch still has to be checked, but nothing in the message functions provides for it.

I could ask callers to call BusyCursorOff before a question and BusyCursorOn after it. That does not work for nested calls, because a function deep inside the work does not know how many outer calls are open. The count is known only here, next to g_busyDepth, so the pause belongs here as well. One small function, showBox, then serves the five message functions, and their texts, buttons and default buttons stay as they are.

The simplest pause would push an arrow cursor on top of the stack and pop it after the box. I decide against it because an override cursor also hides the cursors that widgets choose for themselves, such as the text cursor over selectable text. Taking the wait cursors off gives the box its ordinary behaviour. It does mean that they have to be kept somewhere and put back, which is the purpose of g_parkedCursors.

I also consider emptying the whole override stack, including cursors set by other code. The danger is that such code may call restoreOverrideCursor while the box is open, for example from a timer. It would then find nothing to remove, and my restore would afterwards put its cursor back for good. So I take off only as many cursors as BusyCursorOn has on the stack, which is g_busyDepth minus the number already parked. This matches the existing care in BusyCursorOff, which refuses to take away a cursor set elsewhere.

If another part of the program has pushed its own cursor above ours, the first one popped is that one. I therefore save a copy of the actual top cursor instead of assuming a wait cursor, and I put the copies back in their old order. The number of entries on the stack and their shapes are then as before, provided that nothing changes them while the box is open.

A message box runs an event loop, so posted calls and timers can run while it is up, and they may call BusyCursorOn or BusyCursorOff. A new BusyCursorOn shows its cursor at once, as it does now. That is also the honest picture, because the box cannot respond while a handler is working on the main thread. BusyCursorOff needs more care: if one of our cursors is on Qt's stack it pops that one, and otherwise it drops a parked one.

Take two nested BusyCursorOn calls followed by ConfirmYesNo. At present g_busyDepth is 2, two wait cursors are on the stack during the box, and QGuiApplication::overrideCursor() gives a Qt::WaitCursor. With the pause, both cursors move to g_parkedCursors before MessageDlg is called, so overrideCursor() is null during the box. When the box closes both are pushed again, g_busyDepth is still 2, and two BusyCursorOff calls clear them.

Now take one BusyCursorOn, a box, and a posted call that runs BusyCursorOff while the box is open. At present the call pops the wait cursor and g_busyDepth falls to 0. A pause that ignored this case would find nothing to pop and would push the cursor back when the box closes, with a count of 0 and nobody left to remove it. With the new lines shownBusyCursors() is 1 - 1 = 0, so the parked cursor is dropped, the count becomes 0, and nothing returns after the box.

Boxes can nest too, when a posted call opens a second box while the first is up. Each pause therefore remembers the length of g_parkedCursors at its start in FFirst and puts back only what lies from there on. The inner box closes first, so the entries of the outer one stay parked until its own turn. If BusyCursorOff has shortened the list below FFirst in the meantime, the pause has nothing to put back, and the destructor checks for exactly that.

The restore sits in a destructor, so it also happens when MessageDlg leaves by an exception. With explicit calls before and after MessageDlg, an exception would leave the parked cursors off the screen while g_busyDepth still counted them. The busy cursor would then be missing for the rest of the work.

Qt allows the override cursor to be changed only on the GUI thread, and g_busyDepth has no lock. The pause therefore asks platform::IsMainThread() first and does nothing on another thread, so a box requested by a worker behaves exactly as it does today. Without a GUI application the pause does nothing either, using the same test as the cursor functions, and the headless services keep answering with the default button.

The installed services might already handle the cursor inside MessageDlg. I consider that unlikely, but it is worth checking. It would do no harm, since they would simply find our cursors already gone. Putting the pause here also has the advantage that the platform layer need not know about g_busyDepth.

A test can install services of its own whose MessageDlg records overrideCursor() and returns a button. It should find no cursor during the box after two BusyCursorOn calls, a wait cursor after it, and none after two BusyCursorOff calls. Further cases should call BusyCursorOff from inside MessageDlg and expect no cursor afterwards, open a second box from inside the first, and throw from MessageDlg and expect the wait cursor back. A cursor set by the test itself, with no busy call open, should stay in place during a box.

@@ -52,6 +52,13 @@
 QWidget* g_mainForm = nullptr;
 // The number of BusyCursorOn calls not yet matched by BusyCursorOff.
 int g_busyDepth = 0;
+// Override cursors taken off Qt's stack while a message box is open, the lowest first. g_busyDepth
+// still counts the calls they stand for. Like g_busyDepth, the list belongs to the main thread and
+// is not guarded by the mutex.
+std::vector<QCursor> g_parkedCursors;
+
+// How many cursors BusyCursorOn has on Qt's stack at the moment.
+int shownBusyCursors() { return g_busyDepth - static_cast<int>(g_parkedCursors.size()); }
 
 bool openUrl(const QUrl& url) {
   TUrlOpener opener;
@@ -237,10 +244,58 @@
 
 // ---------------------------------------------------------------- message boxes
 
+namespace {
+
+// Takes the cursors of BusyCursorOn off the screen while a message box is open: a box that waits
+// for a click must not look busy. The destructor puts them back, after an exception too.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause() {
+    // Qt's cursor stack may be touched on the main thread only; a box asked for by a worker thread
+    // leaves it alone.
+    if (!platform::IsMainThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    FActive = true;
+    FFirst = g_parkedCursors.size();
+    // No more than BusyCursorOn has put there. Whoever set another cursor may restore it while the
+    // box is open, and putting it back after that would leave it for good.
+    for (int n = shownBusyCursors(); n > 0; --n) {
+      const QCursor* top = QGuiApplication::overrideCursor();
+      if (!top) break;
+      g_parkedCursors.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    // Taken from the top downwards, kept from the bottom upwards.
+    std::reverse(g_parkedCursors.begin() + FFirst, g_parkedCursors.end());
+  }
+
+  ~TBusyCursorPause() {
+    // BusyCursorOff may have dropped parked cursors in the meantime, even some of an outer box.
+    if (!FActive || g_parkedCursors.size() <= FFirst) return;
+    for (size_t i = FFirst; i < g_parkedCursors.size(); ++i) QGuiApplication::setOverrideCursor(g_parkedCursors[i]);
+    g_parkedCursors.erase(g_parkedCursors.begin() + FFirst, g_parkedCursors.end());
+  }
+
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  bool FActive = false;
+  // Where this box's cursors begin in g_parkedCursors; those before it belong to outer boxes.
+  size_t FFirst = 0;
+};
+
+// The one way from here to a message box; returns the pressed button.
+int showBox(const std::string& Msg, TMsgDlgType Type, int Buttons, int DefaultButton) {
+  const TBusyCursorPause notBusy;
+  return UIServices().MessageDlg(Msg, Type, Buttons, DefaultButton);
+}
+
+}  // namespace
+
 bool ConfirmOkCancel(const std::string& Msg) {
   // Any answer other than mbOK counts as a refusal.
-  return UIServices().MessageDlg(Msg, TMsgDlgType::Confirmation, platform::mbOK | platform::mbCancel,
-                                 platform::mbOK) == platform::mbOK;
+  return showBox(Msg, TMsgDlgType::Confirmation, platform::mbOK | platform::mbCancel, platform::mbOK) ==
+         platform::mbOK;
 }
 
 bool ConfirmOkCancelFmt(const char* Fmt, ...) {
@@ -252,23 +307,23 @@
 }
 
 bool ConfirmYesNo(const std::string& Msg) {
-  return UIServices().MessageDlg(Msg, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo,
-                                 platform::mbYes) == platform::mbYes;
+  return showBox(Msg, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo, platform::mbYes) ==
+         platform::mbYes;
 }
 
 // Returns the button's platform value, not a truth value; compare it with mbYes, mbNo and
 // mbCancel.
 int AskYesNoCancel(const std::string& Msg) {
-  return UIServices().MessageDlg(Msg, TMsgDlgType::Confirmation,
-                                 platform::mbYes | platform::mbNo | platform::mbCancel, platform::mbYes);
+  return showBox(Msg, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel,
+                 platform::mbYes);
 }
 
 void ShowInfoMessage(const std::string& Msg) {
-  UIServices().MessageDlg(Msg, TMsgDlgType::Information, platform::mbOK, platform::mbOK);
+  showBox(Msg, TMsgDlgType::Information, platform::mbOK, platform::mbOK);
 }
 
 void ShowErrorMessage(const std::string& Msg) {
-  UIServices().MessageDlg(Msg, TMsgDlgType::Error, platform::mbOK, platform::mbOK);
+  showBox(Msg, TMsgDlgType::Error, platform::mbOK, platform::mbOK);
 }
 
 void ShowErrorMessageFmt(const char* Fmt, ...) {
@@ -293,7 +348,8 @@
 void BusyCursorOn() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   ++g_busyDepth;
-  // Qt stacks override cursors, so calls may nest, and each needs its own BusyCursorOff.
+  // Qt stacks override cursors, so calls may nest, and each needs its own BusyCursorOff. Work that
+  // starts while a message box is open shows its cursor at once, since the box cannot answer then.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
@@ -301,8 +357,13 @@
   // With a count of 0 there is nothing of ours on the stack, and restoring would take away a
   // cursor set elsewhere.
   if (g_busyDepth <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // While a message box is open our cursors may all be parked. One of those is dropped then, so
+  // that it does not come back when the box closes.
+  if (shownBusyCursors() > 0)
+    QGuiApplication::restoreOverrideCursor();
+  else
+    g_parkedCursors.pop_back();
   --g_busyDepth;
-  QGuiApplication::restoreOverrideCursor();
 }
 
 // ---------------------------------------------------------------- placement
